Shared append files are written by several line threads at once, but the tests only ever append from one thread. Add a test that several threads appending to the same file leave every entry whole and lose none, because mixed entries would make a shared log unreadable.

The append store exists so that any line thread can write to a file shared by path, and each file's record has a lock meant to keep one entry whole. The checks on a.log and b.log compare text such as "b1\nb2\n", which comes from appends made one after the other. They would still pass if two threads could mix their entries, so the sharing itself needs a test of its own.

I test TTxtAppend directly with four std::thread writers instead of going through scripts. A script runs on one thread, so scripts would need the same threads around them plus a separate line number each, and would add nothing to what is checked. Each writer appends 100 entries in mode 1 to one path, and each entry is 200 copies of the writer's own letter. The threads start with no file open, so they can also meet in the first open. I leave the clock at its default, since idle closing plays no part here.

The order of entries between threads is not defined, so the test must not compare the whole file with a fixed text. It counts equal lines instead: there must be exactly four different lines, and each writer's line must occur 100 times. If the text and its line feed went out separately, two writers could leave a line of 200 "a" followed by 200 "b" and then an empty line. Those would be two extra keys in the map, and the counts for "a" and "b" would drop to 99. A lost entry lowers a count in the same way, and a failed Append is reported by the expectation inside the thread.

All writers are joined before the file is read, so the counts are final. A test like this can only catch a race that actually happens, so a pass is not proof that the locking is right. A failure, however, always means a real fault. The new code needs the headers for maps, string streams, threads and vectors, which I include directly rather than relying on other headers for them.

@@ -1,7 +1,11 @@
 // Handle-based script files and the shared append files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "SysScript.h"
 #include "engine/ScriptLimits.h"
@@ -280,6 +284,25 @@
   EXPECT_EQ(ReadFile(dir / "b.log"), "b1\nb2\n");
 }
 
+TEST(TextFileAppend, ThreadsWriteWholeEntriesToOneFile) {
+  TempDir dir;
+  TTxtAppend files;
+  std::vector<std::thread> writers;
+  for (char id : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&files, &dir, id] {
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(files.Append(dir / "shared.log", std::string(200, id), 1, 1), 0);
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  // The order between the writers is open, so equal lines are counted. A mixed entry would show up
+  // as a fifth kind of line.
+  std::map<std::string, int> lines;
+  std::istringstream in(ReadFile(dir / "shared.log"));
+  for (std::string line; std::getline(in, line);) ++lines[line];
+  EXPECT_EQ(lines.size(), 4u);
+  for (char id : {'a', 'b', 'c', 'd'}) EXPECT_EQ(lines[std::string(200, id)], 100) << id;
+}
+
 // A device that refuses every write (as a full disk does): both kinds of
 // file report the failure, and the files that can be written still take
 // their entries.
